Much of `CoroutineSystem`'s implementation is written in longhand. The signatures repeat the `engine::` qualifier on routine types, `Kill` passes a begin/end pair to search the list, and `KillAll` needs a named empty vector and a swap to take it. The script description wraps `CreatCoroutine` and `Creat` in lambdas that just forward their arguments. This noise hides what little the code does. Please express these places with the shorter idioms that C++20 and the registration DSL already offer. Behaviour must stay as it is, both for C++ callers and for scripts.

The code here is a thin layer over `StartCoroutine` and `StopCoroutine`, plus a list of tracked handles. Its logic is sound, so this is purely a matter of readability. The `Creat` overloads differ only in their parameter types, yet each signature carries two or three `engine::` qualifiers around the one word that matters. The registration block already uses plain `Routine` and `Coroutine`, so the same types are spelled in two ways within one source file.

For the names I put using-declarations for `Coroutine`, `Routine` and `RoutineBody` after the includes. A `using namespace engine` at file scope would be shorter, but it would bring every engine name into the global scope of this source file. Three explicit names are easier to check. They do not clash with the `using namespace engine` inside the registration block, because both routes lead to the same types. With the shorter names, the `Routine` overload of `CreatCoroutine` also fits on one line, as the matching `Creat` already does.

In `Kill`, `std::find` over `coroutines.begin()` and `coroutines.end()` becomes `std::ranges::find(coroutines, handle)`. It still compares with the handle's own `operator==`, which compares the shared state pointers, and it still returns an iterator to the first match. I considered `std::erase(coroutines, ...)`, which would drop the iterator altogether. However, it removes every equal entry, while the present code removes one. `coroutines` is a public member, so I prefer not to rely on its entries being unique. The copy into `stopping` has to stay before the erase, because `handle` may refer to the very element that is being removed.

In `KillAll`, the present code declares an empty vector called `running`, swaps it with `coroutines` and loops over it. `std::exchange(coroutines, {})` says the same thing in one expression: take the current contents and leave an empty list. It returns a vector by value, and a range-based for loop keeps that temporary alive until the loop ends, so the handles stay valid throughout. `coroutines` is already empty when the first `StopCoroutine` runs. The comment about a stopped routine editing the list therefore remains true.

Suppose the list holds two handles, A and B. Today the swap leaves `coroutines` empty and `running` equal to {A, B}, and then A and B are stopped in that order. With `std::exchange` the temporary holds {A, B}, `coroutines` is empty, and the stops happen in the same order. If stopping A causes another routine to be tracked, that handle goes into `coroutines` and not into the sequence being walked, both before and after. Similarly, `Kill(B)` on {A, B} finds the second entry, leaves {A} and stops B, while `Kill` with an untracked handle reaches the end and returns.

The three lambdas in the registration exist because `CreatCoroutine` and `Creat` are overloaded, so a bare member pointer would be ambiguous. The DSL provides `Overload<Args...>` for exactly this case, and the neighbouring `Kill` entry already registers a member function pointer. `Overload<Routine>(&CoroutineSystem::Creat)` selects the one-argument version, and `Overload<Routine, const Coroutine&>` selects the restarting one. The parameter lists match those of the lambdas, and so do the receiver and the result, so the described signatures are the same.

`Routine` is move-only, so I checked how it travels through the registration. `ClassBuilder` moves a by-value argument out of its holder when it invokes the callable, which works for a member pointer as it does for a lambda. One intermediate move disappears, and it has no visible effect. Scripts still see the names `CreatCoroutine` and `Creat`, the argument names `routine` and `old`, and the two `Creat` overloads in their current order.

No new test is strictly needed, since nothing observable changes. The existing tests already kill the same handle twice, pass empty and untracked handles to `Kill`, stop several routines with `KillAll`, and restart from an old handle. If I were to strengthen anything, it would be calling both `Creat` forms from a script, because picking the wrong overload is the one mistake that this rewrite could introduce. A wrong argument list for `Overload` should fail to compile, which makes that risk small.

@@ -3,48 +3,48 @@
 #include <algorithm>
 #include <utility>
 
-engine::Coroutine CoroutineSystem::CreatCoroutine(engine::Routine routine) {
+using engine::Coroutine;
+using engine::Routine;
+using engine::RoutineBody;
+
+Coroutine CoroutineSystem::CreatCoroutine(Routine routine) { return StartCoroutine(std::move(routine)); }
+
+Coroutine CoroutineSystem::CreatCoroutine(std::unique_ptr<RoutineBody> routine) {
   return StartCoroutine(std::move(routine));
 }
 
-engine::Coroutine CoroutineSystem::CreatCoroutine(std::unique_ptr<engine::RoutineBody> routine) {
-  return StartCoroutine(std::move(routine));
-}
+Coroutine CoroutineSystem::Creat(Routine routine) { return Track(StartCoroutine(std::move(routine))); }
 
-engine::Coroutine CoroutineSystem::Creat(engine::Routine routine) { return Track(StartCoroutine(std::move(routine))); }
-
-engine::Coroutine CoroutineSystem::Creat(std::unique_ptr<engine::RoutineBody> routine) {
+Coroutine CoroutineSystem::Creat(std::unique_ptr<RoutineBody> routine) {
   return Track(StartCoroutine(std::move(routine)));
 }
 
-engine::Coroutine CoroutineSystem::Creat(engine::Routine routine, const engine::Coroutine& old) {
+Coroutine CoroutineSystem::Creat(Routine routine, const Coroutine& old) {
   Kill(old);
   return Creat(std::move(routine));
 }
 
-engine::Coroutine CoroutineSystem::Creat(std::unique_ptr<engine::RoutineBody> routine, const engine::Coroutine& old) {
+Coroutine CoroutineSystem::Creat(std::unique_ptr<RoutineBody> routine, const Coroutine& old) {
   Kill(old);
   return Creat(std::move(routine));
 }
 
-void CoroutineSystem::Kill(const engine::Coroutine& handle) {
+void CoroutineSystem::Kill(const Coroutine& handle) {
   if (handle.empty()) return;
-  auto it = std::find(coroutines.begin(), coroutines.end(), handle);
+  auto it = std::ranges::find(coroutines, handle);
   if (it == coroutines.end()) return;
   // Copy first: `handle` may be the very list entry being erased.
-  engine::Coroutine stopping = *it;
+  Coroutine stopping = *it;
   coroutines.erase(it);
   StopCoroutine(stopping);
 }
 
 void CoroutineSystem::KillAll() {
   // Take the list first, so a routine that is stopped can't edit it under us.
-  std::vector<engine::Coroutine> running;
-  running.swap(coroutines);
-  for (const engine::Coroutine& c : running) StopCoroutine(c);
+  for (const Coroutine& c : std::exchange(coroutines, {})) StopCoroutine(c);
 }
 
-engine::Coroutine CoroutineSystem::Track(engine::Coroutine handle) {
+Coroutine CoroutineSystem::Track(Coroutine handle) {
   // A failed start (the manager's object inactive) gives an empty handle,
   // already reported by the engine; there is nothing to track.
   if (!handle.empty()) coroutines.push_back(handle);
@@ -60,11 +60,9 @@
   ClassBuilder<CoroutineSystem>("", "CoroutineSystem")
       .Base<Behaviour>()
       .StaticProperty("Instance", [] { return CoroutineSystem::Instance(); })
-      .Method("CreatCoroutine", [](CoroutineSystem& s, Routine r) { return s.CreatCoroutine(std::move(r)); },
-              {"routine"})
-      .Method("Creat", [](CoroutineSystem& s, Routine r) { return s.Creat(std::move(r)); }, {"routine"})
-      .Method("Creat", [](CoroutineSystem& s, Routine r, const Coroutine& old) { return s.Creat(std::move(r), old); },
-              {"routine", "old"})
+      .Method("CreatCoroutine", Overload<Routine>(&CoroutineSystem::CreatCoroutine), {"routine"})
+      .Method("Creat", Overload<Routine>(&CoroutineSystem::Creat), {"routine"})
+      .Method("Creat", Overload<Routine, const Coroutine&>(&CoroutineSystem::Creat), {"routine", "old"})
       .Method("Kill", &CoroutineSystem::Kill, {"handle"})
       .Method("KillAll", &CoroutineSystem::KillAll);
 }
